The early boards test checks the right verdict, bad board NG and good board GOOD, only after its last step. A board that is wrongly judged midway and later corrected passes unnoticed. The same goes for the bad board reading "No Template" before Inspect is pressed without one. After every step, each inspected line board should be held to its own verdict, and both must end the session inspected.

The loop runs each step and asks agreement(name) for both boards, and whatever comes back non-empty goes into findings. Judging by its name and use, agreement probably compares the records of a board with each other, so it has no opinion on whether the shared verdict is the correct one. The correct verdict is stated only once, after the loop, by QVERIFY(bad->isNG()) and QVERIFY(!good->isNG()). Everything between the first step and those two lines can be consistently wrong.

Two example states show the gap. Suppose board_good.png is judged NG after "101 board_good", with all its records saying NG, and a later inspection makes it GOOD. Today findings gets nothing from that step and the final checks pass. With the new check, findings receives "101 board_good -> board_good.png: inspected as NG". Suppose instead that board_bad.png carries StatusNoTemplate after "104 board_bad". It still counts as NG, so the final check on isNG cannot tell it from a real judgement. The new check reports that the board reads "No Template" before Inspect was pressed without one.

I put the expectation in a lambda beside the steps instead of in agreement. Whether "No Template" is legitimate depends on how far the session has gone, and only this test function knows that. A local flag, inspectedWithoutTemplate, carries the knowledge. The step that deliberately inspects without a template sets it just before pressing tb_inspection, so the check that follows the same step already allows the reading. I prefer this to comparing step.first with a step's text, because the texts are there for messages and may be reworded freely.

The lambda has to skip a board that is missing, not inspected yet, or not from m_folder. The good board is added only in the third step, and the tutorial's own images share the file names. Skipping has a cost: a board that is never inspected would satisfy the lambda, and an uninspected good board probably satisfies !good->isNG() as well. I therefore also require both boards to be inspected at the end, next to the existing pointer check. The good board needs no separate rule for the template, because the board inspection header documents that a board without one counts NG, which the verdict comparison catches.

After the deliberate inspection without a template, the bad board is still required to be NG, but "No Template" is tolerated from then on. I leave it so because which template the last window inspection uses depends on the ribbon's selection, and that would have to be checked before asserting more. The new findings join the existing list, so one failing run names each step and board that went wrong instead of stopping at the first. The existing checks stay as they are.

@@ -141,6 +141,23 @@
             return false;
         QTest::mouseClick(tool, Qt::LeftButton);
         return true;
+    };
+    // Set once Inspect is pressed with no template chosen: from then on the bad board may read
+    // "No Template"; before, every inspection has the tutorial's template.
+    bool inspectedWithoutTemplate = false;
+    // Why the verdict of the line's board is not its own, the bad one's NG and the good one's
+    // GOOD: empty when it is, or while the board is not inspected.
+    const auto misjudged = [&](const QString& name) {
+        const ovImage* image = newest(name);
+        if (!image || !image->isInspected() || QFileInfo(image->fullPath()).dir() != QDir(m_folder))
+            return QString();
+        const bool isBad = name == QLatin1String("board_bad.png");
+        if (image->isNG() != isBad)
+            return QStringLiteral("%1: inspected as %2")
+                .arg(name, image->isNG() ? QStringLiteral("NG") : QStringLiteral("GOOD"));
+        if (!inspectedWithoutTemplate && (image->statusFlags() & ovImage::StatusNoTemplate))
+            return QStringLiteral("%1: reads No Template before Inspect was pressed without one").arg(name);
+        return QString();
     };
     // The steps in the order the walk met them.
     const QList<QPair<QString, std::function<bool()>>> steps = {
@@ -180,6 +197,7 @@
         {QStringLiteral("Inspect in the window without a template"),
          [&] {
              QSignalSpy finished(m_tab->boardInspection(), &ovbBoardInspection::sigFinished);
+             inspectedWithoutTemplate = true;
              return button("tb_inspection") && (finished.count() == 1 || finished.wait(60000)) &&
                     (newest(QStringLiteral("board_bad.png"))->statusFlags() & ovImage::StatusNoTemplate);
          }},
@@ -199,12 +217,19 @@
             const QString wrong = agreement(name);
             if (!wrong.isEmpty())
                 findings << step.first + QStringLiteral(" -> ") + wrong;
+            // Records that agree may still agree on the wrong verdict.
+            const QString verdict = misjudged(name);
+            if (!verdict.isEmpty())
+                findings << step.first + QStringLiteral(" -> ") + verdict;
         }
     }
     QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
     ovImage* bad = newest(QStringLiteral("board_bad.png"));
     ovImage* good = newest(QStringLiteral("board_good.png"));
     QVERIFY(bad && good);
+    // A board never inspected would have passed every step unchecked.
+    QVERIFY(bad->isInspected());
+    QVERIFY(good->isInspected());
     QVERIFY(bad->isNG());
     QVERIFY(!good->isNG());
 }
